`talven run` passes every message of the query's command on to standard error, even when the report comes out well. A scheduled run of a query that always grumbles a little therefore produces output each time, and real failures get lost in it.

Please add a `--quiet` option to `run`, usable with or without `--lines N` and in either order after the name. A quiet run shows no progress and no notice of waiting. It gives the query's messages, at least the most recent ones, only when the report was not built. Stop messages and exit codes stay as they are, and the help text should describe the option.

Today the `view.message` callback in `run` clears the progress line, converts the message with `message_glyphs` and writes it to `stderr` at once. It does not look at how the run ends, because at that moment the end is not known. Progress is already restricted to a terminal, as the usage text says, but the same text promises the query's own messages "in any case". Somebody who runs this from a scheduler that mails any output gets a mail for every harmless remark the command makes.

Redirecting standard error to `/dev/null` is no real way out. Stop boxes are also one line on standard error, so the reason for a failure would go with the noise. The option has to separate the two kinds of text inside the program, where they are still distinguishable: stop lines do not pass through `view.message`, while the command's own lines do.

My first thought is to drop the messages altogether in a quiet run, since NAME.LOG keeps them as written. That is safe only when the report is built. The run's messages are put into place as the log once the report is in place, and a run that is stopped leaves no log of its own. So in the case where the messages matter most, the log probably does not have them. I therefore hold them back during the run and write them afterwards if `run_and_report` returns false.

Holding them needs a bound, because a command that complains about every file it meets could write a very long stream. A small class, `HeldMessages`, keeps the last 200 lines in a `std::deque`, dropping the oldest when a new one arrives and counting what it drops. I keep the end and not the beginning because the line that explains a failure usually comes last. When something was dropped, `tell` first says how many lines are missing, so nobody takes the rest for the whole.

The messages are held after `message_glyphs` has converted them. The rule that no control character reaches the terminal as code therefore holds for a quiet run in the same way as for an ordinary one, and `tell` only has to write the strings out. In an ordinary run the order of effects is unchanged: the conversion now comes before `progress.clear()`, but it writes nothing, so the progress line is still wiped before the message appears.

Progress needs one condition: `view.progress` calls `progress.show` only when the run is not quiet. I keep the callback assigned in both cases, because `CommandView` holds `std::function` members and calling an empty one throws; whether the runner checks for that first is something I prefer not to depend on. The `view.finished` callback can stay as it is, since clearing a progress line that was never shown has nothing to wipe. The notice about waiting for another station's report is installed through `set_before_wait`, and a quiet run simply does not install `tell_waits`.

`held.tell()` belongs after `set_before_wait(nullptr)` and before the test of `history_error()`. It depends on `built` alone. If the report is built but its run cannot be kept in the history, the command's messages are not the explanation, and the stop line has already given the cause. If the report is not built, the messages come out whatever exit code follows. The exit codes themselves are computed by the same statements as now. In a non-quiet run nothing is ever added to `held`, so calling `tell` there writes nothing and needs no extra check.

The argument check has to change shape. It now accepts exactly two arguments, or exactly four with `--lines` in third place, so a second option would multiply the cases. A loop from the third argument on takes `--quiet` once and `--lines` once with the word after it, in either order, and treats anything else as wrong. The query name stays the first word after the verb, which is what the call `run(args[1], ...)` relies on.

I want the existing complaints to stay attached to the same mistakes. For that reason the loop only remembers the word after `--lines`, and `page_length` checks it after the loop. `run MONTHLY --lines abc extra` then still gets the general sentence about what `run` takes, as it does today, while `run MONTHLY --lines abc` still gets "--lines takes a number from 0 to 99: abc". The general sentence does change, because it has to mention `--quiet`.

Take `run MONTHLY --lines 30 --quiet`. At present that is five arguments, which matches neither accepted shape, so the result is the usage error. With the new loop, `page` points at "30", `quiet` becomes true, and the run starts with 30 lines per page. `run MONTHLY --quiet --quiet` remains a usage error, because the second `--quiet` fails the `!quiet` test.

Now take a command that writes 250 message lines. An ordinary run writes all 250 as they come, before and after this change. A quiet run that builds its report writes none of them. A quiet run that does not build it writes "talven: earlier messages of the query left out: 50" and then the last 200 lines. Any stop line from the run itself comes before them, since it is written while `run_and_report` is still working. I find that order acceptable: the cause first, then the command's own words.

The usage text needs two corrections: the entry for `run`, and the paragraph whose "in any case" would otherwise be false. It also repeats the figure of 200, which has to follow the constant in the class. Tests should pin down that a quiet successful run leaves standard error empty while NAME.LOG holds the messages, and that a quiet failing run gives both the stop line and the messages. They should also cover exactly 200 and 201 lines around the limit, both orders of the options, a repeated option, and an ordinary run whose output is the same as before.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <string_view>
 
@@ -38,8 +39,11 @@
 // both have to change together.
 const char* const kUsage =
     "Usage: talven                      the interactive program\n"
-    "       talven run NAME [--lines N] build query NAME's report as F2 does, N lines\n"
-    "                                   per page (0-99, default 59)\n"
+    "       talven run NAME [--lines N] [--quiet]\n"
+    "                                   build query NAME's report as F2 does, N lines\n"
+    "                                   per page (0-99, default 59); --quiet: no\n"
+    "                                   progress, and the query's messages only when\n"
+    "                                   the report was not built\n"
     "       talven print NAME QUEUE     print NAME's report with NPRINT on QUEUE, as\n"
     "                                   F3, P does\n"
     "       talven list [--json]        the saved queries: name, description, command\n"
@@ -66,9 +70,11 @@
     "as the program's keys are, case ignored.\n"
     "The commands need no terminal: what would be a stop box is one line on\n"
     "standard error; run shows its progress there when it is a terminal, and the\n"
-    "query's own messages in any case, in the code page's glyphs (a control\n"
-    "character as its glyph, never as code for the terminal; NAME.LOG keeps them\n"
-    "as written).\n"
+    "query's own messages whether it is one or not, in the code page's glyphs (a\n"
+    "control character as its glyph, never as code for the terminal; NAME.LOG keeps\n"
+    "them as written). With --quiet run shows no progress and no notice of a wait,\n"
+    "and tells the messages after the run, the last 200 of them, only when the\n"
+    "report was not built.\n"
     "\n"
     "Exit codes: 0 done; 1 no such query (or printer, or run); 2 wrong command\n"
     "line; 3 the data files (or HISTORY.DAT) could not be opened; 4 the report\n"
@@ -245,9 +251,34 @@
     }
 }
 
+// The messages of a quiet run, held back until it is known whether the report was built. Only the
+// last kMost lines are kept, so that a command that complains about every file does not fill the
+// memory; the usage text repeats the number.
+class HeldMessages {
+ public:
+  // line: as it is to be written, with its line feed.
+  void add(const std::string& line) {
+    if (lines_.size() == kMost) {
+      lines_.pop_front();
+      ++dropped_;
+    }
+    lines_.push_back(line);
+  }
+  // Writes the lines held to standard error, after a word on those that were dropped.
+  void tell() const {
+    if (dropped_ > 0) say("earlier messages of the query left out: " + std::to_string(dropped_));
+    for (const std::string& line : lines_) std::fputs(line.c_str(), stderr);
+  }
+
+ private:
+  static constexpr size_t kMost = 200;
+  std::deque<std::string> lines_;
+  long long dropped_ = 0;
+};
+
 // Builds the report of one query. The record must be found before form_command_line(), which gets
 // no arguments, and LINES_PER_PAGE is set before run_and_report() for the same reason.
-int run(const std::string& name, int lines) {
+int run(const std::string& name, int lines, bool quiet) {
   if (!open_files()) return kExitNoDataFiles;
   if (!find_query(name)) {
     say("no such query: " + name);
@@ -256,22 +287,30 @@
   LINES_PER_PAGE = lines;
   const std::string command = form_command_line();
   Progress progress;
+  HeldMessages held;
   CommandView view;
   view.progress = [&](long long bytes, long long count, long long ms) {
-    progress.show(progress_text(bytes, count, ms));
+    if (!quiet) progress.show(progress_text(bytes, count, ms));
   };
   view.message = [&](std::string_view line) {
+    const std::string shown = message_glyphs(line) + "\n";
+    if (quiet) {
+      held.add(shown);
+      return;
+    }
     // The progress line is wiped first so that the message does not start in the middle of it; the
     // next progress call draws it again below.
     progress.clear();
-    const std::string shown = message_glyphs(line) + "\n";
     std::fputs(shown.c_str(), stderr);
   };
   view.finished = [&] { progress.clear(); };
-  if (::isatty(STDERR_FILENO) == 1) platform::set_before_wait(tell_waits);
+  if (!quiet && ::isatty(STDERR_FILENO) == 1) platform::set_before_wait(tell_waits);
   const bool built = run_and_report(command, view);
   // The hook is taken out again so that waits after the run no longer call tell_waits().
   platform::set_before_wait(nullptr);
+  // Without a report the messages may be the only explanation, and NAME.LOG may not have them.
+  // Nothing is held unless the run is quiet.
+  if (!built) held.tell();
   // The report is in place but its run is not kept: said on standard error by the stop box.
   if (history_error() != 0) return kExitNoHistory;
   // A history error has already returned above, so it takes precedence over whether the report was
@@ -365,6 +404,7 @@
     return 0;
   }
   int lines = 59;
+  bool quiet = false;
   bool json = false;
   HistoryFormat format = HistoryFormat::Text;
   std::string out_file, html_name;
@@ -372,12 +412,18 @@
   HistoryTable table = HistoryTable::History;
   int64_t history_run = 0;
   if (verb == "run") {
-    if (args.size() == 2) {
-    } else if (args.size() == 4 && args[2] == "--lines") {
-      if (!page_length(args[3], lines)) return usage("--lines takes a number from 0 to 99: " + args[3]);
-    } else {
-      return usage("run takes a query name and, optionally, --lines N");
-    }
+    // The options may come in either order, each once. The number is checked after the loop, so
+    // that a word out of place is complained of first.
+    const std::string* page = nullptr;
+    bool wrong = args.size() < 2;
+    for (size_t i = 2; i < args.size() && !wrong; ++i) {
+      if (args[i] == "--quiet" && !quiet) quiet = true;
+      else if (args[i] == "--lines" && page == nullptr && i + 1 < args.size()) page = &args[++i];
+      else wrong = true;
+    }
+    if (wrong) return usage("run takes a query name and, optionally, --lines N and --quiet");
+    if (page != nullptr && !page_length(*page, lines))
+      return usage("--lines takes a number from 0 to 99: " + *page);
   } else if (verb == "print") {
     if (args.size() != 3) return usage("print takes a query name and a print queue");
   } else if (verb == "list") {
@@ -442,7 +488,7 @@
   int rc;
   // The checks above guarantee the arguments used here. For history, changes and owners args[1] is
   // the name, because options are taken from the end.
-  if (verb == "run") rc = run(args[1], lines);
+  if (verb == "run") rc = run(args[1], lines, quiet);
   else if (verb == "print") rc = print(args[1], args[2]);
   else if (history_command) rc = history(table, args[1], history_run, format);
   else if (verb == "html") rc = html(html_name, history_run, out_file);
